The layout tests that hold a reused drawer, or a split memo part, against a fresh drawer mostly compare only line text. The split-part test adds paragraph flags. A drawer that gave back the right words with the wrong style, colour or source position would pass them. Those comparisons should cover whole lines, and a failure should say which line differs and in what. A text whose HTML tags open bold, colour and subscript should also be laid out repeatedly on one drawer, with tags on and off, since that is where a stale state would show.

A TkvxTextLine is more than its text. It carries one TkvxHTMLTag per UTF-16 unit and its paragraph flags, and drawing depends on all of them. The tests that hold a reused drawer against a fresh one are there to catch state left over from an earlier layout, so what they compare decides what they can catch.

At present the comparison differs from test to test. The test for repeated texts calls DrawerLines, which copies only line.Text into a vector of WideString and drops the tags and flags before anything is compared. The split-part test compares Text and Flags line by line, but not Tags. Only the test that lays a text out again has a lambda, same, that looks at text, flags, the number of tags and each tag.

The repeated-text test is the clearest gap. Its cases include Tahoma at width 160 both regular and bold, on one shared drawer. Suppose the shared drawer broke the bold text correctly but left the regular style in the tags. DrawerLines would return the same strings as the fresh drawer, and EXPECT_EQ would pass although the text would be drawn in the wrong weight.

With whole lines compared, the same situation fails. The first unit of the first line has an empty style on one side and fsBold on the other, so the result is false and the message reads "line 0 has other styles at unit 0". Nothing else in that test needs to change for the fault to become visible.

A second example is a shift in the source. Take a line reading "abc" whose tags hold positions 1, 2 and 3 where the fresh drawer has 0, 1 and 2. The text and the flags are equal, so the split-part loop accepts it today. The new comparison stops at unit 0 and prints both states, one beginning with "place 1" and the other with "place 0".

The existing lambda already has the right definition of equality, including one detail that is easy to miss. The operator== of TkvxHTMLTag leaves out Position and DontWrap, so same compares those two separately. I keep exactly that definition and move it to the first anonymous namespace, where all three tests can use it. Copying the lambda into two more tests would give three places in which that detail could be forgotten.

The lambda also has a practical weakness: it returns a bare bool. When it fails, the reader gets a line number and has to add printing to learn whether a word moved, a flag changed or a colour is wrong. I return testing::AssertionResult instead, which EXPECT_TRUE and ASSERT_TRUE accept directly, and stream the differing values into it. Callers can still append their own context, as the split-part test does with the width and the part number.

An operator== on TkvxTextLine together with EXPECT_EQ would be shorter at the call sites, but it is the wrong tool. Without a printer, the test library would dump the lines as raw bytes. It would also put a general meaning of equality on a production type for the sake of tests. A helper local to this file avoids both.

The order of checks matters for the message. Text comes first, because a moved break explains most other differences, then flags, then the number of states, then the units one by one. The loop runs over the lines both layouts have, and the line counts are compared after it. A layout with one line too many because of an early wrong break is thus reported at that break, while one that is only longer or shorter is reported by its count. Checking the number of states before the unit loop keeps the indexing safe.

Styles get their own branch. I do not rely on TFontStyles being printable, so the message says only that the styles differ at a unit. Size, AddY, Color, Small, Position and DontWrap all stream as plain numbers or booleans and are printed for both sides.

DrawerLines now returns the drawer's lines whole and takes an optional htmlTags argument that defaults to false, so its existing calls keep the options they have. The repeated-text test still needs the wrapped strings for its set of distinct layouts, which proves that the cases really break the text differently. It therefore collects the texts from the expected lines, and that check keeps its meaning.

Stronger comparison is worth most where states vary within a text, and neither text of the repeated-text test has tags. I add a test with one source that opens bold, a red font and a subscript around the Thai and mixed samples. One drawer lays it out at two widths, with tags off and then on, for three rounds. With tags off the markup is ordinary text, so the same source string must give two quite different layouts. TkvxDrawText describes its layout digest as covering everything that decides where lines break, and tag handling is part of that, so I expect the test to hold with the program as it stands.

Comparing with a fresh drawer alone would not notice both drawers ignoring the tags. The new test therefore also asserts that bold, red and lowered units occur exactly when tags are on. I do not pin the number of such units, because wrapping can leave blanks out at line ends and the count would then depend on the font. Red is compared through ColorToRGB, as the drawing tests do, and lowered means AddY is 1, the value documented for subscript.

In the test that lays a text out again, the separate count assertion goes away, because the helper covers it. The loop after it then reads only the fresh drawer's lines, so a count mismatch can no longer lead to an index beyond the shared lines, and a non-fatal expectation is enough. In the split-part test I keep the assertion fatal, since one broken split would otherwise repeat its failure over a great many parts. That test now also demands equal tags. The kept breaks probably go through the same line building as a repeated layout, where tags are already compared, so I see no reason for them to differ.

@@ -62,6 +62,41 @@
 }
 
 bool Dark(TColor c) { return (c & 0xFF) < 128 && ((c >> 8) & 0xFF) < 128 && ((c >> 16) & 0xFF) < 128; }
+
+// What a failure shows of a character's state, but for its styles.
+std::string StateText(const TkvxHTMLTag& tag) {
+  return (testing::Message() << "place " << tag.Position << " size " << tag.Size << " lowered " << tag.AddY
+                             << " colour " << tag.Color << " small " << tag.Small << " nowrap " << tag.DontWrap)
+      .GetString();
+}
+
+// Whether two layouts have the same lines, whole: their text, their paragraph flags, and each
+// character's state and place in the source. A failure names the first line that differs and
+// what differs in it.
+testing::AssertionResult SameLines(const std::vector<TkvxTextLine>& actual,
+                                   const std::vector<TkvxTextLine>& expected) {
+  for (size_t i = 0; i < std::min(actual.size(), expected.size()); ++i) {
+    const TkvxTextLine& a = actual[i];
+    const TkvxTextLine& e = expected[i];
+    auto differs = [i] { return testing::AssertionFailure() << "line " << i << " "; };
+    if (a.Text != e.Text)
+      return differs() << "reads \"" << kvxWideToUtf8(a.Text) << "\", not \"" << kvxWideToUtf8(e.Text) << "\"";
+    if (a.Flags != e.Flags) return differs() << "has paragraph flags " << a.Flags << ", not " << e.Flags;
+    if (a.Tags.size() != e.Tags.size())
+      return differs() << "has " << a.Tags.size() << " states, not " << e.Tags.size();
+    for (size_t k = 0; k < e.Tags.size(); ++k) {
+      const TkvxHTMLTag& s = a.Tags[k];
+      const TkvxHTMLTag& t = e.Tags[k];
+      if (!(s.Style == t.Style)) return differs() << "has other styles at unit " << k;
+      // The states' own comparison leaves out the place and nowrap.
+      if (!(s == t) || s.Position != t.Position || s.DontWrap != t.DontWrap)
+        return differs() << "has at unit " << k << " " << StateText(s) << ", not " << StateText(t);
+    }
+  }
+  if (actual.size() != expected.size())
+    return testing::AssertionFailure() << actual.size() << " lines, not " << expected.size();
+  return testing::AssertionSuccess();
+}
 
 // The bounding box of the pixels darker than mid-grey.
 TRect DarkBox(TBitmap& b) {
@@ -464,11 +499,7 @@
         lines.SetText(part);
         fresh.SetText(lines);
         fresh.SetParaBreaks(memo.FirstParaBreak, memo.LastParaBreak);
-        ASSERT_EQ(laid.Lines().size(), fresh.Lines().size()) << "width " << width << " part " << parts;
-        for (size_t i = 0; i < fresh.Lines().size(); ++i) {
-          ASSERT_EQ(laid.Lines()[i].Text, fresh.Lines()[i].Text) << "width " << width << " part " << parts << " line " << i;
-          ASSERT_EQ(laid.Lines()[i].Flags, fresh.Lines()[i].Flags) << "width " << width << " part " << parts << " line " << i;
-        }
+        ASSERT_TRUE(SameLines(laid.Lines(), fresh.Lines())) << "width " << width << " part " << parts;
       }
     }
   EXPECT_GT(endingInBlanks, parts / 2);
@@ -505,24 +536,22 @@
 
 namespace {
 
-// The lines of text laid out by drawer in a 10-point font of the given name and style, in a
-// text rectangle width units wide.
-std::vector<WideString> DrawerLines(TkvxDrawText& drawer, const WideString& text, const char* fontName, bool bold,
-                                    int width) {
+// The lines of text, with their states and flags, laid out by drawer in a 10-point font of the
+// given name and style, in a text rectangle width units wide; with htmlTags its tags are read.
+std::vector<TkvxTextLine> DrawerLines(TkvxDrawText& drawer, const WideString& text, const char* fontName, bool bold,
+                                      int width, bool htmlTags = false) {
   TFont font;
   font.SetName(fontName);
   font.SetSize(10);
   if (bold) font.SetStyle(TFontStyles{fsBold});
   drawer.SetFont(&font);
-  drawer.SetOptions(true, false, false, false, true, true, 0);
+  drawer.SetOptions(true, htmlTags, false, false, true, true, 0);
   drawer.SetGaps(0, 0, 2);
   drawer.SetDimensions(TRect{0, 0, width, 400}, TRect{0, 0, width, 400}, 1, 1, 1);
   TWideStrings lines;
   lines.SetText(text);
   drawer.SetText(lines);
-  std::vector<WideString> result;
-  for (const TkvxTextLine& line : drawer.Lines()) result.push_back(line.Text);
-  return result;
+  return drawer.Lines();
 }
 
 }  // namespace
@@ -545,12 +574,41 @@
       for (const Case& c : cases) {
         SCOPED_TRACE(testing::Message() << c.Font << (c.Bold ? " bold " : " ") << c.Width << " round " << round);
         TkvxDrawText fresh;
-        std::vector<WideString> expected = DrawerLines(fresh, text, c.Font, c.Bold, c.Width);
-        EXPECT_EQ(DrawerLines(shared, text, c.Font, c.Bold, c.Width), expected);
-        layouts.insert(expected);
+        const std::vector<TkvxTextLine> expected = DrawerLines(fresh, text, c.Font, c.Bold, c.Width);
+        EXPECT_TRUE(SameLines(DrawerLines(shared, text, c.Font, c.Bold, c.Width), expected));
+        std::vector<WideString> layout;
+        for (const TkvxTextLine& line : expected) layout.push_back(line.Text);
+        layouts.insert(layout);
       }
     EXPECT_GE(layouts.size(), 3u) << "the fonts and widths should break the text differently";
   }
+}
+
+TEST(MemoLayout, ATaggedTextLaidOutAgainKeepsTheStateItsTagsOpen) {
+  // One drawer lays the same source out in turn with its tags read and with its tags as text, at
+  // two widths: each layout must have the lines and states a drawer that never saw the source
+  // makes, and bold, red and lowered characters only where the tags are read.
+  const WideString text = u"<b>" + kThai + u"</b> <font color=\"#FF0000\">" + kMixed + u"</font> <sub>" + kThai +
+                          u"</sub>";
+  TkvxDrawText shared;
+  for (int round = 0; round < 3; ++round)
+    for (int width : {160, 90})
+      for (bool htmlTags : {false, true}) {
+        SCOPED_TRACE(testing::Message() << "width " << width << " tags " << htmlTags << " round " << round);
+        TkvxDrawText fresh;
+        const std::vector<TkvxTextLine> expected = DrawerLines(fresh, text, "Tahoma", false, width, htmlTags);
+        EXPECT_TRUE(SameLines(DrawerLines(shared, text, "Tahoma", false, width, htmlTags), expected));
+        bool bold = false, red = false, lowered = false;
+        for (const TkvxTextLine& line : expected)
+          for (const TkvxHTMLTag& tag : line.Tags) {
+            bold |= tag.Style == TFontStyles{fsBold};
+            red |= ColorToRGB(tag.Color) == ColorToRGB(clRed);
+            lowered |= tag.AddY == 1;
+          }
+        EXPECT_EQ(bold, htmlTags);
+        EXPECT_EQ(red, htmlTags);
+        EXPECT_EQ(lowered, htmlTags);
+      }
 }
 
 TEST(MemoLayout, WordByWordBreaksAreThoseOfTheWholeText) {
@@ -702,14 +760,6 @@
     drawer.SetGaps(12, 0, 2);
     drawer.SetDimensions(TRect{0, 0, c.Width, 400}, TRect{0, 0, c.Width, 400}, 1, 1, 1);
   };
-  auto same = [](const TkvxTextLine& a, const TkvxTextLine& b) {
-    if (a.Text != b.Text || a.Flags != b.Flags || a.Tags.size() != b.Tags.size()) return false;
-    for (size_t k = 0; k < a.Tags.size(); ++k)
-      if (!(a.Tags[k] == b.Tags[k]) || a.Tags[k].Position != b.Tags[k].Position ||
-          a.Tags[k].DontWrap != b.Tags[k].DontWrap)
-        return false;
-    return true;
-  };
   TkvxDrawText shared;
   bool hyphenated = false, emptyParagraph = false, blankLeftOut = false;
   for (const WideString& text : texts) {
@@ -725,11 +775,10 @@
         prepare(shared, c);
         if (round == 0 && c.Counted) shared.TextHeight(lines);
         shared.SetText(lines);
-        ASSERT_EQ(shared.Lines().size(), fresh.Lines().size());
-        for (size_t i = 0; i < fresh.Lines().size(); ++i) {
-          EXPECT_TRUE(same(shared.Lines()[i], fresh.Lines()[i])) << "line " << i;
-          hyphenated |= fresh.Lines()[i].Text.back() == u'-';
-          emptyParagraph |= fresh.Lines()[i].Text == u" ";
+        EXPECT_TRUE(SameLines(shared.Lines(), fresh.Lines()));
+        for (const TkvxTextLine& line : fresh.Lines()) {
+          hyphenated |= line.Text.back() == u'-';
+          emptyParagraph |= line.Text == u" ";
         }
         blankLeftOut |= lines.Count() == static_cast<Integer>(fresh.Lines().size()) &&
                         fresh.Lines().back().Text.size() < lines.Line(lines.Count() - 1).size();
